The conversions test checks rounding only through the whole-number conversions. It never calls roundHalfEven or roundHalfAway directly, and it never touches toSingleSaturated. Converting a variant to a Double is tried only with two texts under the German locale.

A mix-up between the two roundings, or a saturating conversion that starts to overflow, would therefore go unnoticed here. Please cover both roundings, including values past the Long range, the Single range at its edge and beyond it, and variants converted to a Double, both in general and for text written in the user's locale. The existing checks stay as they are.

The runtime header promises more than this test pins down. It declares roundHalfEven and roundHalfAway as functions of their own, and it declares toSingleSaturated as the form of a number used for comparison with single-precision bounds. The test calls none of the three. It also declares toDouble for variants, and the test calls that only for "2,5" and "2.5" under the German locale.

The present rounding loop shows the gap well. For an input of 2.5 it checks that toInteger gives 2 and that toLong gives 2. Both results have already been narrowed, so the loop says nothing about the value of the rounding function itself. If the conversions stayed right while roundHalfEven went wrong, no check in this loop would fail.

The cheapest remedy for that part is to put roundHalfEven through the same table. The expected column is already the rounded whole number, so one more check per row is enough. Rows such as 32766.5, which goes to 32766, and -32768.5, which goes to -32768, then pin the rounding and the two conversions against the same expectation. An input of -0.5 may well give a negative zero as a Double, but that compares equal to 0, so the row holds either way.

That table stops at the Integer range, because toInteger has to accept each row. The rounding returns a Double and has no such limit, so values past the Long range need a separate test. For 2147483647.5 the even neighbour is 2147483648, which is exactly the value that makes toLong raise 6. In the other direction, 2147483648.5 falls back to 2147483648. I also take a negative half and two halves around 1e12, all of which a double represents exactly.

For roundHalfAway I want a table that lists the result of both roundings next to each other. With 2.5 the away column holds 3 and the even column holds 2; with 1.5 both hold 2. A table of the away results alone would work, but it would not show a reader where the two rules part, nor would it catch both functions quietly becoming the same one as clearly. Rows off the half, such as 2.4999 and -2.6, have equal columns and guard against a rule that always moves outward.

Rounding away from zero is symmetric, so the same loop also checks that the negated input gives the negated result. That is a property the header's wording implies, and it catches an implementation that adds a half and takes the floor: for -2.5 such code would give -2 instead of -3. I leave NaN and the infinities out of the rounding tests, because the header says nothing about them.

The Single checks today use 1e39 and -1e39, which raise 6, and 1e38, which fits. There is a wide gap between 1e38 and the largest Single, which is about 3.4e38. The header says that the error applies beyond the range, so the largest value itself must still convert. I add it with both signs. I avoid doubles that lie just above it but would round back to it, since the header does not settle that sliver and a check there would fix a detail that nobody has promised.

toSingleSaturated fits next to those checks, because it is the same range seen from the other side. For 1e39 the plain conversion raises 6, while the saturating one has to return positive infinity, and for -1e39 negative infinity. Checking both conversions on the same numbers in one loop states the difference directly. The inputs run from 3.5e38, which is only a little too large, up to the largest double.

Saturation must not disturb ordinary numbers. For values inside the range, among them 0, 12.5 and -1e38, I compare the saturating result with that of toSingle on the same variant, so the two cannot drift apart. The largest Single has to come back unchanged and not as infinity, which pins the edge of the range.

The header also gives the purpose of the saturating form: an oversized number must still lie on the right side of every bound. I therefore finish that test with two ordering checks, one that the result for 1e39 is greater than the largest Single and one that the result for -1e39 is less than its negative. I keep the inputs of toSingleSaturated to numbers, since its comment speaks of a number and does not spell out the treatment of text or an empty variant.

Integer division gets one extra check per row. Quotient times rounded divisor plus remainder has to give the rounded dividend. For the row with -7.5 and 2 the quotient is -4 and the remainder is 0, which rebuilds -8, and -8 is indeed what roundHalfEven gives for -7.5. For 1 and 0.6 the divisor becomes 1, and 1 times 1 plus 0 gives 1. This ties the division to the same rounding function; the two separate expectations for quotient and remainder do not state that link.

For toDouble from variants I prefer a small table to more lines inside the existing variant test, which is mostly about conversions that round. The point of a Double is that nothing is rounded away: 3.5 stays 3.5 where toInteger gives 4, and 40000 passes where toInteger raises 6. An empty variant gives 0 and True gives -1, as the header says for the whole family. Text that is not wholly a number has to raise 13, so a short loop over "abc", the empty text, "12abc" and "1.2.3" goes with the table.

The German locale test shows that a comma and a point are both accepted, but it uses only texts typed into the test. What matters to a user is that a displayed number can be read again. I add a loop that passes the output of cstr back through toDouble, for instance 12.5, which cstr writes as "12,5" under that locale. I keep to numbers that cstr writes without an exponent, because whether text with an exponent converts from a variant still has to be checked separately.

Nothing outside the test has to change. Every function involved is already declared in the runtime header, and the standard headers included at present cover numeric_limits. I keep the expectations as literal values where I can, and I use comparisons between functions only where the relation itself is the rule. The opening comment of the test lists what it covers, so it has to mention the second rounding and the saturating conversion too.

@@ -1,5 +1,6 @@
-// The run time's conversions: nearest integer with halves to even, overflow,
-// integer division, the leading-number parse and variant conversions.
+// The run time's conversions: nearest integer with halves to even or away from
+// zero, overflow and the saturating Single, integer division, the
+// leading-number parse and variant conversions.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
                {-1.5, -2},       {-2.5, -2},         {2.4999, 2},      {2.5001, 3}, {-2.6, -3},
                {32767.4, 32767}, {-32768.5, -32768}, {32766.5, 32766}, {0.0, 0}};
   for (const auto& c : cases) {
+    // The rounding on its own gives the same whole number, still as a Double.
+    EXPECT_EQ(rt::roundHalfEven(c.in), c.out) << c.in;
     EXPECT_EQ(rt::toInteger(c.in), c.out) << c.in;
     EXPECT_EQ(rt::toLong(c.in), c.out) << c.in;
   }
@@ -42,6 +45,49 @@
   // rounds to the Long minimum exactly.
   EXPECT_EQ(rt::toLong(2147483646.5), 2147483646);
   EXPECT_EQ(rt::toLong(-2147483648.4), std::numeric_limits<rt::Long>::min());
+}
+
+// The rounding returns a Double, so the Long range does not limit it: 2147483647.5 goes to the even
+// 2147483648, which toLong refuses. Every input here is held exactly by a double.
+TEST(Conversions, HalvesGoToEvenBeyondTheLongRange) {
+  const struct {
+    double in, out;
+  } cases[] = {{2147483647.5, 2147483648.0},
+               {2147483648.5, 2147483648.0},
+               {-2147483649.5, -2147483650.0},
+               {1000000000000.5, 1000000000000.0},
+               {1000000000001.5, 1000000000002.0},
+               {1e12, 1e12}};
+  for (const auto& c : cases)
+    EXPECT_EQ(rt::roundHalfEven(c.in), c.out) << c.in;
+}
+
+// The display patterns' rounding sends a half away from zero: 2.5 gives 3 and -2.5 gives -3. The
+// two roundings differ only on a half whose even neighbour is the one nearer to zero, so each row
+// holds the result of both.
+TEST(Conversions, HalvesGoAwayFromZeroForTheDisplayPatterns) {
+  const struct {
+    double in, away, even;
+  } cases[] = {{0.5, 1, 0},
+               {1.5, 2, 2},
+               {2.5, 3, 2},
+               {3.5, 4, 4},
+               {-0.5, -1, 0},
+               {-1.5, -2, -2},
+               {-2.5, -3, -2},
+               {2.4999, 2, 2},
+               {2.5001, 3, 3},
+               {-2.6, -3, -3},
+               {0.25, 0, 0},
+               {32766.5, 32767, 32766},
+               {7, 7, 7},
+               {0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(rt::roundHalfAway(c.in), c.away) << c.in;
+    EXPECT_EQ(rt::roundHalfEven(c.in), c.even) << c.in;
+    // The sign makes no difference to the size of the result.
+    EXPECT_EQ(rt::roundHalfAway(-c.in), -c.away) << -c.in;
+  }
 }
 
 TEST(Conversions, OutOfRangeRaisesOverflow) {
@@ -57,6 +103,31 @@
   EXPECT_EQ(errorOf([] { rt::toSingle(1e39); }), 6);
   EXPECT_EQ(errorOf([] { rt::toSingle(-1e39); }), 6);
   EXPECT_FLOAT_EQ(rt::toSingle(1e38), 1e38f);
+  // The largest Single is itself inside the range, with either sign.
+  constexpr rt::Single kLargest = std::numeric_limits<rt::Single>::max();
+  EXPECT_EQ(rt::toSingle(static_cast<double>(kLargest)), kLargest);
+  EXPECT_EQ(rt::toSingle(-static_cast<double>(kLargest)), -kLargest);
+}
+
+// For a comparison with single-precision bounds a number beyond the range becomes infinite of its
+// sign, where the plain conversion of the same number raises 6.
+TEST(Conversions, ASaturatedSingleIsInfiniteInsteadOfOverflowing) {
+  constexpr rt::Single kLargest = std::numeric_limits<rt::Single>::max();
+  constexpr rt::Single kInfinite = std::numeric_limits<rt::Single>::infinity();
+  for (double v : {3.5e38, 1e39, 1e300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(rt::toSingleSaturated(QVariant(v)), kInfinite) << v;
+    EXPECT_EQ(rt::toSingleSaturated(QVariant(-v)), -kInfinite) << -v;
+    EXPECT_EQ(errorOf([&] { rt::toSingle(QVariant(v)); }), 6) << v;
+    EXPECT_EQ(errorOf([&] { rt::toSingle(QVariant(-v)); }), 6) << -v;
+  }
+  // Inside the range the two conversions agree, and the largest Single stays as it is.
+  for (double v : {0.0, 12.5, -0.1, 600.0, 1e-30, 1e38, -1e38})
+    EXPECT_EQ(rt::toSingleSaturated(QVariant(v)), rt::toSingle(QVariant(v))) << v;
+  EXPECT_EQ(rt::toSingleSaturated(QVariant(kLargest)), kLargest);
+  EXPECT_EQ(rt::toSingleSaturated(QVariant(-kLargest)), -kLargest);
+  // So an oversized number lies on the right side of even the widest bounds.
+  EXPECT_GT(rt::toSingleSaturated(QVariant(1e39)), kLargest);
+  EXPECT_LT(rt::toSingleSaturated(QVariant(-1e39)), -kLargest);
 }
 
 // Both operands are rounded halves-to-even before dividing. The quotient is then cut toward zero,
@@ -73,6 +144,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(rt::intDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
     EXPECT_EQ(rt::intMod(c.a, c.b), c.remainder) << c.a << " Mod " << c.b;
+    // Quotient and remainder together give back the rounded dividend.
+    EXPECT_EQ(rt::intDiv(c.a, c.b) * rt::roundHalfEven(c.b) + rt::intMod(c.a, c.b),
+              rt::roundHalfEven(c.a))
+        << c.a << " and " << c.b;
   }
 }
 
@@ -279,6 +354,29 @@
   EXPECT_DOUBLE_EQ(field(30, 5), 0);  // past the end
 }
 
+// A Double keeps the fraction that the whole-number conversions round away, and it takes numbers
+// that are too large for them.
+TEST(Conversions, VariantsConvertToADoubleUnrounded) {
+  const struct {
+    QVariant in;
+    double out;
+  } cases[] = {{QVariant(), 0},
+               {QVariant(true), -1},
+               {QVariant(false), 0},
+               {QVariant(3.5), 3.5},
+               {QVariant(40000), 40000},
+               {QVariant(1e39), 1e39},
+               {QVariant::fromValue<short>(-7), -7},
+               {QVariant::fromValue<float>(2.5f), 2.5},
+               {QVariant(QStringLiteral(" 42 ")), 42},
+               {QVariant(QStringLiteral("-0.25")), -0.25}};
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(rt::toDouble(c.in), c.out) << qPrintable(c.in.toString());
+  // Text that is not wholly a number raises 13 here too.
+  for (const char* text : {"abc", "", "12abc", "1.2.3"})
+    EXPECT_EQ(errorOf([&] { rt::toDouble(QVariant(QString::fromUtf8(text))); }), 13) << text;
+}
+
 // An empty variant converts to 0 and True to -1. Text is trimmed and converted whole, with the
 // same rounding as numbers ("2.5" to a Long gives 2).
 TEST(Conversions, VariantsConvertAsTheRunTimeDoes) {
@@ -315,6 +413,9 @@
   LocaleScope german(LocaleScope::german());
   EXPECT_DOUBLE_EQ(rt::toDouble(QVariant(QStringLiteral("2,5"))), 2.5);
   EXPECT_DOUBLE_EQ(rt::toDouble(QVariant(QStringLiteral("2.5"))), 2.5);
+  // What cstr writes for the user, "12,5" for 12.5, reads back as the same number.
+  for (double v : {12.5, -0.25, 0.1, 1234567.0, 123456789012345.0})
+    EXPECT_DOUBLE_EQ(rt::toDouble(QVariant(rt::cstr(v))), v) << v;
 }
 
 // The shortest text is used: the decimal mark follows the locale and no grouping is added
